The standard input tests accept too little evidence. When binsig reads a block file behind /dev/stdin, we check its summary line but not the recording it writes. For wavprobe we never check that a file given by name gets the same report. Both should be held to what the file's own name gives.

Some ordinary shell hand-overs are also untested: /dev/fd/0 on a file, a FIFO redirected into "-", a pipe whose writer pauses, an empty pipe, and binsig given a FIFO by name or a pipe as /dev/fd/0. Please cover these without loosening any present check.

The weakest spot is the binsig test. It runs binsig with rec.wav as output and /dev/stdin as the block file, with standard input redirected from the bundled block. It then checks the exit status and looks for "1 block (1 ok, 0 raw, 0 BAD)" in the output, and it never opens rec.wav. The comment above it says that binsig reads each block file twice, so the second read is exactly where a file behind /dev/stdin could go wrong, for example by starting at the end of the file. If the summary comes from the first read, the test passes even when the recording holds no block at all.

The wavprobe cases are stricter, because samples.raw is compared with file.raw, which the probe writes when it gets the side by name. That second run, however, is only checked for status 0. If the probe printed a different format line or a stray warning for a named file, nothing here would notice, although c.out and c.err are at hand. When c.status is 0, c.out is always Found and c.err is empty, so comparing file.out and file.err with them states that the report does not depend on how the file arrives. I expect this to hold today, because /dev/stdin on a redirected file already gives exactly Found and no error text.

For binsig I use the same idea: a second run in the same temporary directory writes file.wav from Block by its own name, and the two recordings must be equal byte for byte. I prefer this to a fixed size or checksum in the test, which would tie it to binsig's signal settings and break for reasons unrelated to standard input. I compare only the recordings and not the two outputs, because binsig probably prints file names, and those differ by design. The comparison does assume that binsig writes the same bytes for the same block on every run, which is very likely for a tool that encodes data. ReadWholeFile returns an empty string for a file that it cannot read, so two missing recordings would compare equal; a check that the recording is not empty closes that hole.

/dev/fd/0 deserves the same binsig check as /dev/stdin, so I make the test parameterized over two shell lines. Adding these lines to Cases would not work well: that table compares the whole output exactly, and I only know a part of binsig's output. Its test body also looks for samples.raw whenever the status is 0, and binsig does not write that file. A small table with a name and a line keeps the two kinds of expectation apart. The old test name BinsigReadsAFileBehindDevStdin disappears with this, so a test filter that spells it out would need the new name, but both of its checks stay.

The remaining gaps fit the existing table. It has /dev/fd/0 on a pipe but not on a file. It refuses a FIFO given by its own name, yet it does not show that the same FIFO is fine once the shell has opened it as standard input. That line starts cat in the background, writing into fifo, and gives the probe "-" with fifo redirected. The test body already creates fifo for every case, so no setup is needed.

The pausing writer matters because cat usually keeps the pipe well filled, and whether the reader ever finds it empty is left to scheduling. I send the first 65536 bytes of the side, sleep one second and then send the rest from byte 65537. A reader that took the empty pipe for the end of input would report or write fewer than the 358002 bytes of samples, and both the output and the samples.raw comparison would fail. The split falls at an even offset far behind any usual header, so the case tests waiting and not how a header cut in two is parsed. One second is well inside the ten that timeout allows in Shell.

An empty pipe differs from /dev/null because it is a real pipe that ends at once. With "-" the probe should give the same result as for /dev/null: status 2 and "wavprobe: -: no RIFF header". I leave out the /dev/stdin spelling of this case, since its exact message is not settled by any present check.

On the refusal side, binsig is only tested with a pipe behind /dev/stdin. A pipe behind /dev/fd/0 should give "binsig: cannot open /dev/fd/0", and a FIFO by name "binsig: cannot open fifo", both with status 2. These follow the pattern of the present binsig message and of the probe's refusal of fifo. Nobody writes to that FIFO, so a binsig that waited for a writer would end with status 124 instead of hanging the suite.

The comment at the top of the file has to follow. It names only /dev/stdin for the binsig refusal and does not say that the result must match the one for the file's own name. With the new cases it should state both, since that rule is what ties the two tables together.

@@ -1,8 +1,9 @@
 // Standard input through the Linux layer, as a shell hands it over: a
 // pipe or a file, named "-" or by /dev/stdin, is read by a program that
 // reads its input once (wavprobe, built as such a program is); a FIFO
-// given by its own name is still refused at once, and so is /dev/stdin
-// on a pipe to a program that reads its files twice (binsig).
+// given by its own name is still refused at once, and so is a pipe behind
+// /dev/stdin or /dev/fd/0 to a program that reads its files twice (binsig).
+// What is read through standard input gives what the file's own name gives.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -41,12 +42,19 @@
     {"DevStdinReadsAPipe", "cat \"$3\" | \"$1\" /dev/stdin samples.raw", 0, Found, ""},
     {"DevStdinReadsAFile", "\"$1\" /dev/stdin samples.raw < \"$3\"", 0, Found, ""},
     {"DevFdReadsAPipe", "cat \"$3\" | \"$1\" /dev/fd/0 samples.raw", 0, Found, ""},
+    {"DevFdReadsAFile", "\"$1\" /dev/fd/0 samples.raw < \"$3\"", 0, Found, ""},
+    {"DashReadsARedirectedFifo", "cat \"$3\" > fifo & \"$1\" - samples.raw < fifo", 0, Found, ""},
+    {"DashWaitsForAPausingWriter",
+     "{ head -c 65536 \"$3\"; sleep 1; tail -c +65537 \"$3\"; } | \"$1\" - samples.raw", 0, Found, ""},
+    {"EmptyPipe", "true | \"$1\" -", 2, "", "wavprobe: -: no RIFF header\n"},
     {"EmptyStandardInput", "\"$1\" - < /dev/null", 2, "", "wavprobe: -: no RIFF header\n"},
     {"ClosedStandardInput", "\"$1\" - <&-", 2, "", "wavprobe: -: no RIFF header\n"},
     {"AFifoByItsOwnName", "\"$1\" fifo", 2, "", "wavprobe: cannot open fifo\n"},
     {"AFifoBesideAPipedInput", "cat \"$3\" | \"$1\" fifo", 2, "", "wavprobe: cannot open fifo\n"},
     {"BinsigTakesNoPipeForABlockFile", "cat \"$4\" | \"$2\" rec.wav /dev/stdin", 2, "",
      "binsig: cannot open /dev/stdin\n"},
+    {"BinsigTakesNoPipeByDevFd", "cat \"$4\" | \"$2\" rec.wav /dev/fd/0", 2, "", "binsig: cannot open /dev/fd/0\n"},
+    {"BinsigTakesNoFifoByItsOwnName", "\"$2\" rec.wav fifo", 2, "", "binsig: cannot open fifo\n"},
 };
 
 class StandardInput : public testing::TestWithParam<Case> {};
@@ -60,9 +68,11 @@
   EXPECT_EQ(c.out, r.out);
   EXPECT_EQ(c.err, r.err);
   if (c.status == 0) {
-    // The samples as the file gives them.
+    // The report and the samples as the file gives them by its own name.
     ProcessResult file = RunProcess(WAVPROBE_PATH, {Side, "file.raw"}, d.path);
     EXPECT_EQ(0, file.status);
+    EXPECT_EQ(c.out, file.out);
+    EXPECT_EQ(c.err, file.err);
     EXPECT_TRUE(ReadWholeFile(d / "samples.raw") == ReadWholeFile(d / "file.raw"));
     EXPECT_EQ(358002u, ReadWholeFile(d / "samples.raw").size());
   }
@@ -70,12 +80,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardInput, testing::ValuesIn(Cases), test::ByName());
 
-// binsig reads each block file twice, which a file behind /dev/stdin allows.
-TEST(StandardInput, BinsigReadsAFileBehindDevStdin) {
+// binsig reads each block file twice, which a file behind standard input
+// allows; each line records the bundled block to rec.wav.
+struct BlockCase {
+  const char* name;
+  const char* line;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
+
+const BlockCase BlockCases[] = {
+    {"DevStdin", "\"$2\" rec.wav /dev/stdin < \"$4\""},
+    {"DevFd", "\"$2\" rec.wav /dev/fd/0 < \"$4\""},
+};
+
+class BlockBehindStandardInput : public testing::TestWithParam<BlockCase> {};
+
+TEST_P(BlockBehindStandardInput, IsRecordedAsByItsOwnName) {
   TempDir d;
-  ProcessResult r = Shell("\"$2\" rec.wav /dev/stdin < \"$4\"", d.path);
+  ProcessResult r = Shell(GetParam().line, d.path);
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("1 block (1 ok, 0 raw, 0 BAD)")) << r.out;
+  // The recording as the block file gives it by its own name.
+  ProcessResult file = RunProcess(BINSIG_PATH, {"file.wav", Block}, d.path);
+  EXPECT_EQ(0, file.status) << file.err;
+  const std::string recording = ReadWholeFile(d / "rec.wav");
+  EXPECT_FALSE(recording.empty());
+  EXPECT_TRUE(recording == ReadWholeFile(d / "file.wav"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, BlockBehindStandardInput, testing::ValuesIn(BlockCases), test::ByName());
+
 }  // namespace
